The data asset tests that expect a scene load to be refused can pass for the wrong reason. The check that a failed load leaves no marker behind runs before any reader could have started, and both readers name the bad asset, so there is nothing it could catch. The test for an asset that cannot be used accepts any load error, even one caused by the scene file itself. Make these tests fail if a refused load leaves objects behind, show that the same scene loads once the names are good, and cover a refusal while another scene is running.

The weak spot is the marker check at the end of each pass over the broken assets. It asks whether `markers()` is empty right after the load has thrown. A marker only exists once a `DataAssetReferenceExample` has run its start step, and start steps run in a frame. No frame runs between the refused load and the check, so the list is empty whether or not the load left something in the scene.

A frame alone would not fix this. `sceneNaming` takes one asset name and gives it to both ReaderA and ReaderB, so in the failing cases both readers name `broken`. If such a reader survived, it would have no usable asset, so it would most likely end its start step with a missing reference and not a marker. The comment above the loop promises that a leftover marker would show up, but the scene is built so that no marker can ever appear.

The scene therefore needs one reader that would work. I let `sceneNaming` take a name for each reader, so ReaderA can name the good `numbers` asset while ReaderB names the bad one. The load must still be refused as a whole because of ReaderB. If ReaderA outlived that refusal, it would hold a good asset, log 2.5 and place a marker at (1, 2, 3) in the next frame.

Take the case whose content is `[1, 2]`, and suppose that the engine wrongly kept ReaderA after the refusal. With the present lines the load throws, the message names `broken.json`, `markers()` has size 0 and the pass succeeds. With the new lines a frame runs after the throw, ReaderA starts and places its marker, and both the comparison of the scene's objects and `markers().empty()` fail. With an engine that discards the refused scene, the frame has nothing to start and both checks hold.

I compare the whole result of `objectsInHierarchyOrder()` from before the loop with the same call after each refusal, as well as keeping the marker check. Markers are only a symptom. A leftover ReaderB would place none, yet it is just as wrong for it to be there. Comparing against a recorded list also means I do not have to assume that the engine's first scene is empty. I considered `objectCount()`, but it reports the size of the scene's storage, which may include slots of erased objects, so the ordered list is the safer measure.

The test with the names `absent` and `../scenes/reader` has a related problem. It expects a `LoadError` and looks at nothing else. If `sceneNaming` ever produced a scene that could not be loaded at all, for example through a slip in its JSON text, both names would still throw and the test would stay green. I could search the message for the asset's name, but I do not know the exact wording for these two cases, and pinning a guessed text would be fragile.

A positive control answers that without depending on any text. After the refusals, the same function writes the same scene with `numbers` for both readers, and that load has to succeed and give two markers after one frame. The only difference between the refused scene and the accepted one is then the name that ReaderB carries. For `absent` the present line gives a throw and nothing more, while the new lines give a throw, an unchanged scene and, at the end, a working load. The same control closes the loop over the broken assets, where it also shows that five refusals do not stop the engine from loading a good scene.

So far every refusal starts from a scene that nothing was loaded into. `Engine::loadScene` documents that on bad content the current scene stays, and a player would notice that promise most when a scene is already running. I add a test that loads the good scene, lets the readers place their two markers, and then tries one scene with a broken asset and one with an absent asset. After each refusal a further frame runs, and the list of objects must be the same as before.

In that test I also count the log lines equal to 2.5, and the count must stay at 2. Comparing pointers has a small hole, because objects that were destroyed and built again could land at the same addresses. Readers that were built again would start again in the extra frame and log their number again, so the count would rise above 2. The two checks together cover both kinds of mistake.

The good asset's text is now needed by four tests, so it moves into the fixture with its values unchanged. Loading it and running the first frame goes there too, and the sharing test uses both helpers. That test still runs exactly one frame before it counts its log lines, and its own checks stay as they are. I do not clear the log anywhere, since that could hide an error that a later error count should see.

Two comments need care. The fixture's description speaks of two readers of one asset, which no longer holds when ReaderA and ReaderB name different files, so I reword it. The remark that the name goes into the JSON unescaped now applies to two names. The comment above the loop becomes accurate by saying why ReaderA gets the good asset. The expected message fragments for the broken assets should not depend on which reader meets the asset first, because they are about the asset's own file and the place in it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes small scene and data files into a temporary directory, loads them through a headless
-// engine, and checks what two readers of one asset log and spawn, or how a bad asset makes the
+// engine, and checks what two readers log and spawn, or how a bad asset named by one makes the
 // load fail. The constructor makes the folders and registers the template, which has to happen
 // before a scene is loaded. A test then writes an asset if it needs one, lets sceneNaming write a
 // scene that points at it, and gives the returned path to the engine.
@@ -30,15 +30,20 @@
         // disk before a later call loads it.
         std::ofstream(dir.file(relative)) << text;
     }
-    /// A scene whose two readers name the asset `asset`; returns its path.
-    std::string sceneNaming(const std::string& asset) {
-        // Each call overwrites the same scene file. The name goes into the JSON unescaped, so it
+    /// Writes the good asset "numbers": a reader of it logs 2.5 and spawns a marker at (1, 2, 3).
+    void writeNumbers() {
+        write("data/numbers.json",
+              R"({"exampleFloat": 2.5, "exampleVector": [1, 2, 3], "templateReference": "template:marker"})");
+    }
+    /// A scene whose ReaderA names the asset `first` and ReaderB `second`; returns its path.
+    std::string sceneNaming(const std::string& first, const std::string& second) {
+        // Each call overwrites the same scene file. The names go into the JSON unescaped, so they
         // must hold no quote or backslash.
         write("scenes/reader.json", R"({"objects": [
           {"name": "ReaderA", "components": [{"type": "DataAssetReferenceExample", "dataAssetReference": ")" +
-                                        asset + R"("}]},
+                                        first + R"("}]},
           {"name": "ReaderB", "components": [{"type": "DataAssetReferenceExample", "dataAssetReference": ")" +
-                                        asset + R"("}]}]})");
+                                        second + R"("}]}]})");
         return dir.file("scenes/reader.json");
     }
     std::vector<GameObject*> markers() {
@@ -47,6 +52,18 @@
             if (object->name() == "Marker") out.push_back(object);
         return out;
     }
+    /// Loads a scene whose readers both name "numbers" and runs the frame in which they start.
+    void loadGoodScene() {
+        run.engine.loadScene(sceneNaming("numbers", "numbers"));
+        run.frames(1);
+        EXPECT_EQ(markers().size(), 2u) << "each reader places one marker";
+    }
+    /// Runs a frame, in which a reader left over from a refused load would start, and checks
+    /// that the scene still holds exactly the objects `before`.
+    void expectSceneHolds(const std::vector<GameObject*>& before, const std::string& what) {
+        run.frames(1);
+        EXPECT_EQ(run.scene().objectsInHierarchyOrder(), before) << what;
+    }
 
     // Declared before the run, so the directory is destroyed after the engine that loads from it.
     TempDir dir;
@@ -54,10 +71,8 @@
 };
 
 TEST_F(LibraryDataAssetTest, ScenesShareTheAssetFileAndTheExampleLogsAndSpawnsFromIt) {
-    write("data/numbers.json",
-          R"({"exampleFloat": 2.5, "exampleVector": [1, 2, 3], "templateReference": "template:marker"})");
-    run.engine.loadScene(sceneNaming("numbers"));
-    run.frames(1);
+    writeNumbers();
+    loadGoodScene();
     int logged = 0;
     for (const Log::Line& line : run.log().lines()) logged += line.text == "2.5" ? 1 : 0;
     EXPECT_EQ(logged, 2) << "each reader logs the asset's number";
@@ -82,12 +97,14 @@
         {R"([1, 2])", "a data asset is a name or an object"},
         {R"({"exampleFloat": )", "invalid JSON"},
     };
-    // One engine serves all the cases, so a marker left behind by a failed load would show up in
-    // the check at the end of the pass.
+    writeNumbers();
+    const std::vector<GameObject*> before = run.scene().objectsInHierarchyOrder();
+    // ReaderA names the good asset, so if a failed load left it behind, it would place a marker
+    // in the frame that runs at the end of the pass.
     for (const Case& c : cases) {
         write("data/broken.json", c.content);
         try {
-            run.engine.loadScene(sceneNaming("broken"));
+            run.engine.loadScene(sceneNaming("numbers", "broken"));
             ADD_FAILURE() << "loaded " << c.content;
         } catch (const LoadError& e) {
             const std::string message = e.what();
@@ -95,15 +112,35 @@
             EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
+        expectSceneHolds(before, c.content);
         EXPECT_TRUE(markers().empty());
     }
+    loadGoodScene();
 }
 
 TEST_F(LibraryDataAssetTest, AnAssetThatDoesNotExistOrLeavesItsFolderIsRefused) {
+    writeNumbers();
+    const std::vector<GameObject*> before = run.scene().objectsInHierarchyOrder();
     // Taken from the data folder, the second name leads to scenes/reader.json, which sceneNaming
     // has just written, so that case is not about an absent file.
     for (const char* name : {"absent", "../scenes/reader"}) {
-        EXPECT_THROW(run.engine.loadScene(sceneNaming(name)), LoadError) << name;
+        EXPECT_THROW(run.engine.loadScene(sceneNaming("numbers", name)), LoadError) << name;
+        expectSceneHolds(before, name);
+    }
+    // The same scene loads once ReaderB names a good asset, so the name was what was refused.
+    loadGoodScene();
+}
+
+TEST_F(LibraryDataAssetTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+    writeNumbers();
+    loadGoodScene();
+    const std::vector<GameObject*> before = run.scene().objectsInHierarchyOrder();
+    write("data/broken.json", R"({"exampleFloat": "two"})");
+    for (const char* name : {"broken", "absent"}) {
+        EXPECT_THROW(run.engine.loadScene(sceneNaming("numbers", name)), LoadError) << name;
+        expectSceneHolds(before, name);
+        // A reader that was built again would start again and log its number once more.
+        EXPECT_EQ(run.log().count("2.5"), 2) << name;
     }
 }
 
